Saving, approving and deleting a stored piece-work entry each spell out the same checks by hand: the row is locked, a missing row is refused, the operator's scope is tested, then the approved state. Approval and deletion also repeat the transaction and the log line. Nothing but careful copying keeps the three in the same order, and a slip would let a step act on an entry it should refuse. Rewrite this part so that the shared sequence is stated once and each step states only what differs. Rights, refusal texts, their order, the SQL and the log lines must stay exactly as they are.

I start with what the three piece-work functions have in common. After testing its right, each one calls lockPiece, returns PieceGone when no row comes back, calls pieceInScope, and then refuses if flags & 2 is set. lockPieceForSave stops there. approvePieceWork goes on to test printed, runs its UPDATE, writes a log line and commits. removePieceWork runs its delete, writes a log line and commits. The comment at the top of the file already calls this one pattern, but the code has it three times.

The repetition matters because these checks decide whether wage data may change. The lock has to come before the flag test, or the test says nothing about the row at the moment of the write. The scope check has to come before the flag test, or an operator outside the department learns whether the entry is approved. Today each function upholds both orderings separately, and nothing in the code would show that one of them had drifted.

What really differs is small. Each step has its own sentence for an approved entry. Only approval demands that the entry be printed. Approval and deletion each have their own statement, parameters and first word of the log line. Everything else is the same, so I want each function to state those differences and nothing more.

I put the two refusal sentences into a small struct, PieceRule, with the fields approved and unprinted. An empty unprinted means that the step does not ask about printing, which is the case for saving and deleting. A separate boolean beside the sentence would allow a contradictory pair, such as a demand for printing with no text to refuse with, so I let the sentence itself carry the demand.

The shared sequence becomes admitPiece. It locks the row, refuses a missing one, checks the scope, tests approved and then printed, and returns the locked row. Its return type is Result<LockedPiece>, because the caller needs either the row or a refusal and that template from Step.h holds exactly this. Returning a bare StepResult would force the amount out through a reference parameter, and approval and deletion need that amount for their log lines.

Approval and deletion also share everything around admission, so changePiece opens the transaction, calls admitPiece, executes the statement it is given, writes the log line and commits. I pass the SQL text and a SqlParams value rather than a callback. Each of the two steps runs exactly one statement, and a callback would permit more freedom than either of them uses.

lockPieceForSave cannot go through changePiece. The editor saves the entry itself, in a transaction that the caller has probably opened already, so this function must only lock and judge. It therefore calls admitPiece directly and returns the refusal() of the result, which is a done answer when the row was admitted. Opening a transaction of its own here would be wrong in principle, because this function performs no write that it could commit.

I leave the right checks in the public functions. Approval and deletion test the right before they ask for the connection and open a transaction, and moving that test into admitPiece would place it after both. Saving also has two rights to choose from, PieceWorkAdd for an id of 0 or less and PieceWorkEdit otherwise, and a new entry has no row to admit. One line at the top of each function is a fair price for keeping that order plain.

LockedPiece holds flags as an integer, yet the three functions only ever test bit 2 of it. I replace the field with a boolean named approved and decode DanjuFlag in lockPiece, beside the place where printed is already decoded. The number 2 then appears once on the reading side. The printed state still comes from PrintDate, as the existing column in the result has it, and not from bit 1 of the flag.

As a first example I take entry 7 with DanjuFlag 3 and a PrintDate, and an operator who has the right and the scope. Under the present lines approvePieceWork computes 3 & 2, which is 2, and refuses with 该单已审核，不需再审核!. Under the new lines lockPiece sets approved to true, and admitPiece returns the approved sentence of the rule, which is the same text. Deleting that entry gives 该单已审核，不能删除! in both cases.

As a second example I take entry 7 with DanjuFlag 0, no PrintDate and an amount of 120.5. Approval refuses with 该单未打印，不能审核! before and after, because approved is false and the rule has an unprinted sentence. Deletion passes before and after, since its unprinted is empty. It logs 删除计件工资录入ID：7，金额：120.50, now composed of the word 删除 and the common remainder of the line.

The amount in the log has to come from the locked copy, because after a deletion there is no row left to read. changePiece guarantees that for both steps, since row is filled before execute runs. A refusal returns before t.commit(), as it does now, so nothing should be kept from it. That rests on Transaction rolling back when it is destroyed without a commit, which the present functions rely on in the same way.

I considered describing all three steps in one table of right, sentences, SQL and verb. The save step would leave half of its columns empty, and the parameters depend on the operator and the id, so they could not sit in a constant table anyway. Short functions that hand their differences to a helper read better, and their signatures stay as they are. The form that deletes an entry passes a workstation and an id to removePieceWork, and that call needs no change.

Tests should pin down the order of the answers as well as each answer alone. An approved entry outside the operator's scope has to give the scope refusal for all three steps, and an entry that is approved but has no PrintDate has to give the approved sentence when it is approved again. An unprinted, unapproved entry should be refused by approval and accepted by saving and deletion. The two log lines deserve an exact comparison, because they are now put together from a verb and a shared text.

@@ -2,9 +2,10 @@
  * Runs the monthly wage calculation, builds the queries that list its results, and guards
  * piece-work entries as they are saved, approved and deleted. A wage month is first turned into a
  * date period from the settings row, and that period is what the database procedure receives.
- * Piece-work changes share one pattern: check the right, lock the row, check the operator's scope,
- * then test the flags. Approval and deletion do this in their own transaction and log the amount
- * read under the lock.
+ * Piece-work changes share one pattern: each step checks its right, then admitPiece locks the row,
+ * checks the operator's scope and tests the entry's state against the step's rule. Approval and
+ * deletion go through changePiece, which does this in a transaction of its own and logs the amount
+ * read under the lock; a save is admitted inside the editor's transaction.
  */
 #include "Wages.h"
 
@@ -207,7 +208,7 @@
 
 namespace {
 struct LockedPiece {
-    int flags = 0;
+    bool approved = false;
     bool printed = false;
     Currency money;
 };
@@ -220,13 +221,48 @@
                           "where GsRecnum = :r and TypeFlag = 1 for update"),
            {{p(":r"), id}});
     if (q.isEmpty()) return std::nullopt;
-    return LockedPiece{q.asInteger(p("DanjuFlag")), q.value(p("printed")).toBool(), Currency::fromVariant(q.value(p("WorkMoneys")))};
+    // Bit 2 of DanjuFlag is the approval; being printed is read from PrintDate, not from bit 1.
+    return LockedPiece{(q.asInteger(p("DanjuFlag")) & 2) != 0, q.value(p("printed")).toBool(),
+                       Currency::fromVariant(q.value(p("WorkMoneys")))};
 }
 const QString PieceGone = QStringLiteral("该单已不存在，请刷新后再试！");
-// an entry of a department outside the operator's scope is not his to approve or delete
-StepResult pieceInScope(const Workstation& ws, int id)
-{
-    return checkRowScope(ws, {p("MadeManListGs"), p("GsRecnum"), id});
+
+// The state a step demands of a stored entry, given as the sentences it refuses with.
+struct PieceRule {
+    QString approved;    // for an entry already approved, which every step refuses
+    QString unprinted;   // for an entry not yet printed; empty: the step does not ask
+};
+
+// Admits a stored entry to a step and returns it as read under the lock. The first failing test
+// decides the sentence, so every step answers in this order: gone, outside the scope, approved,
+// not printed. The caller has checked the right and opened the transaction that holds the lock.
+Result<LockedPiece> admitPiece(const Workstation& ws, int id, const PieceRule& rule)
+{
+    const auto row = lockPiece(ws.connection(), id);
+    if (!row) return StepResult::refuse(PieceGone);
+    // An entry of a department outside the operator's scope is not his to change, approve or delete.
+    if (StepResult r = checkRowScope(ws, {p("MadeManListGs"), p("GsRecnum"), id}); !r) return r;
+    if (row->approved) return StepResult::refuse(rule.approved);
+    if (!row->printed && !rule.unprinted.isEmpty()) return StepResult::refuse(rule.unprinted);
+    return *row;
+}
+
+// Runs the one statement of a step on an admitted entry and logs it, all in one transaction. verb
+// opens the log line.
+StepResult changePiece(const Workstation& ws, int id, const PieceRule& rule, const QString& verb, const QString& sql,
+                       const SqlParams& params)
+{
+    Connection& db = ws.connection();
+    Transaction t(db);
+    const Result<LockedPiece> row = admitPiece(ws, id, rule);
+    if (!row) return row.refusal();
+    db.execute(sql, params);
+    // After a deletion the row is already gone at this point, so the amount comes from the copy
+    // read when it was locked.
+    ws.writeLog(PieceWorkMenu, verb + QStringLiteral("计件工资录入ID：") + QString::number(id) + QStringLiteral("，金额：") +
+                                   row->money.toString(2));
+    t.commit();
+    return StepResult::done();
 }
 } // namespace
 
@@ -237,11 +273,8 @@
 {
     if (id <= 0) return ws.right(Right::PieceWorkAdd) ? StepResult::done() : StepResult::refuse(PieceNoRightAdd);
     if (!ws.right(Right::PieceWorkEdit)) return StepResult::refuse(PieceNoRightEdit);
-    const auto row = lockPiece(ws.connection(), id);
-    if (!row) return StepResult::refuse(PieceGone);
-    if (StepResult r = pieceInScope(ws, id); !r) return r;
-    if (row->flags & 2) return StepResult::refuse(QStringLiteral("该单已审核，不能再做修改操作！"));
-    return StepResult::done();
+    const PieceRule rule{QStringLiteral("该单已审核，不能再做修改操作！"), QString()};
+    return admitPiece(ws, id, rule).refusal();
 }
 
 // Each refusal returns before the commit, so nothing is kept from a failed approval. Being printed
@@ -249,21 +282,12 @@
 StepResult approvePieceWork(const Workstation& ws, int id)
 {
     if (!ws.right(Right::PieceWorkApprove)) return StepResult::refuse(PieceNoRightApprove);
-    Connection& db = ws.connection();
-    Transaction t(db);
-    const auto row = lockPiece(db, id);
-    if (!row) return StepResult::refuse(PieceGone);
-    if (StepResult r = pieceInScope(ws, id); !r) return r;
-    if (row->flags & 2) return StepResult::refuse(QStringLiteral("该单已审核，不需再审核!"));
-    if (!row->printed) return StepResult::refuse(QStringLiteral("该单未打印，不能审核!"));
+    const PieceRule rule{QStringLiteral("该单已审核，不需再审核!"), QStringLiteral("该单未打印，不能审核!")};
     // The OR sets the approved bit and leaves the others alone: a flag of 1 becomes 3.
-    db.execute(QStringLiteral("UPDATE MadeManListGs SET DanjuFlag = DanjuFlag | 2, CheckMan = :op, CheckDate = getdate() "
-                              "WHERE GsRecnum = :r"),
-               {{p(":op"), ws.operatorId}, {p(":r"), id}});
-    ws.writeLog(PieceWorkMenu, QStringLiteral("审核计件工资录入ID：") + QString::number(id) + QStringLiteral("，金额：") +
-                                   row->money.toString(2));
-    t.commit();
-    return StepResult::done();
+    return changePiece(ws, id, rule, QStringLiteral("审核"),
+                       QStringLiteral("UPDATE MadeManListGs SET DanjuFlag = DanjuFlag | 2, CheckMan = :op, CheckDate = getdate() "
+                                      "WHERE GsRecnum = :r"),
+                       {{p(":op"), ws.operatorId}, {p(":r"), id}});
 }
 
 // An approved entry cannot be deleted, and the lock keeps an approval from slipping in between the
@@ -271,19 +295,9 @@
 StepResult removePieceWork(const Workstation& ws, int id)
 {
     if (!ws.right(Right::PieceWorkDelete)) return StepResult::refuse(PieceNoRightDelete);
-    Connection& db = ws.connection();
-    Transaction t(db);
-    const auto row = lockPiece(db, id);
-    if (!row) return StepResult::refuse(PieceGone);
-    if (StepResult r = pieceInScope(ws, id); !r) return r;
-    if (row->flags & 2) return StepResult::refuse(QStringLiteral("该单已审核，不能删除!"));
-    db.execute(QStringLiteral("delete from MadeManListGs where GsRecnum = :r and TypeFlag = 1"), {{p(":r"), id}});
-    // The row is already gone at this point, so the amount comes from the copy read when it was
-    // locked.
-    ws.writeLog(PieceWorkMenu, QStringLiteral("删除计件工资录入ID：") + QString::number(id) + QStringLiteral("，金额：") +
-                                   row->money.toString(2));
-    t.commit();
-    return StepResult::done();
+    const PieceRule rule{QStringLiteral("该单已审核，不能删除!"), QString()};
+    return changePiece(ws, id, rule, QStringLiteral("删除"),
+                       QStringLiteral("delete from MadeManListGs where GsRecnum = :r and TypeFlag = 1"), {{p(":r"), id}});
 }
 
 } // namespace accounts
